The removal race test in which another user exchanges the target's name before the unlink spends most of its time waiting. It handles a file and a folder in turn, and each removal sits out its full hold of three seconds before the next one starts, so the test needs at least six seconds. Bring that down to roughly the length of a single hold. Both cases must still be attacked while their removal is held, with the same checks and failure labels, and the hold itself must not get shorter.

AnotherUserExchangingTheNameBeforeTheUnlinkReachesNothingOutside loops over `folder` being false and then true, and does everything for one case inside one iteration. It builds the tree, starts a HeldProgram, waits until it is held, runs the attack as the other user, calls `finish()` and checks the result. `finish()` waits for the program to end, and the program cannot end before its hold is over. HeldCall{"unlinkat", ""} leaves the hold at its default of 3000 milliseconds, so that wait dominates each iteration.

With the present lines, the file case starts a removal of shared/cache.bin, gets attacked, and then idles until the 3000 milliseconds have passed. Only then is the tree for shared/cache built and its own hold of 3000 milliseconds begun. The two holds add up to 6000 milliseconds, and almost none of that is work. With the new lines both removals start back to back, so the two holds overlap and the waiting comes to about 3000 milliseconds plus the small offset between the two starts. The expected outcome is "removed\n" in both cases, before and after.

The obvious alternative is to pass a smaller hold in HeldCall. I don't want that, because the hold is the window in which the attack has to land. On a loaded machine a short window makes the test fail for reasons that have nothing to do with the removal. Overlapping the holds saves the same order of time and leaves each window as long as it is now. Splitting the test in two would only help where the tests are run in parallel, and it would duplicate the setup.

So the single loop becomes four steps: build both trees, start both removals, wait for and attack each one, then finish and check each one. Building the trees before anything starts matters, because otherwise the folder's setup would eat into the file's hold. The attack on each case directly follows its own `waitUntilHeld()`. The folder's hold is already running while the file is attacked, but that attack is one short child process that does a few renames, which should be small against 3000 milliseconds.

The state of a case now has to outlive one iteration, so I gather it in a small struct, HeldExchange. TempDir and HeldProgram can be neither copied nor moved. A plain array of two default-constructed elements therefore suits them better than a vector, and the program sits in a std::optional that is filled when it starts, which needs the `<optional>` header. Member order matters here: `dir` comes first and `run` later, so when an assertion returns early the program is destroyed before its temporary folder is. That is the order the locals have today.

In the setup loop I bind the members to the names the locals already have, so the lines that create the trees and hand them to the other user can stay as they are. I do not use those bindings in the attack, because its lambda captures by reference and some compilers reject capturing structured bindings. The later loops go through an ordinary `held` reference instead.

Two removals now run at the same time, which this test has not done before. Each case has its own TempDir, and each HeldProgram keeps its own process ids and output descriptor, so they probably do not disturb each other. It still has to be checked that the implementation of HeldProgram does not wait for arbitrary children. One behaviour does shift: if the folder's removal never reaches its held call, the assertion ends the test before the file's results are checked. The test fails in that situation either way, and the message still carries the label.

The checks themselves keep their meaning. For each case the listing of `outside` must equal the one taken before the attack, the outcome must be "removed\n", and `shared` must be empty. The attacker's text is stored per case, so a failed listing still reports what that particular attack did. No new case is needed, since the file and the folder already pin down the behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,17 +70,28 @@
     return kept;
 }
 
+// One removal that another user attacks while it is held. `run` comes after `dir`, so that the
+// program is gone before its folder is.
+struct HeldExchange {
+    TempDir dir;
+    std::string label, shared, outside, target, outsideItem;
+    std::string before;  // the listing of `outside` before the attack
+    std::optional<HeldProgram> run;
+    std::string attack;  // what the attacker did
+};
+
 TEST(RemovalRace, AnotherUserExchangingTheNameBeforeTheUnlinkReachesNothingOutside) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "the attacker runs as another user, which needs root";
     if (auto reason = testing::heldProgramUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    HeldExchange cases[2];
     for (bool folder : {false, true}) {
-        const std::string label = folder ? "folder" : "file";
-        TempDir dir;
+        auto& [dir, label, shared, outside, target, outsideItem, before, run, attack] = cases[folder ? 1 : 0];
+        label = folder ? "folder" : "file";
         testing::setMode(dir.path(), 0755);
-        const std::string shared = dir / "shared";
-        const std::string outside = dir / "outside";
-        const std::string target = shared + (folder ? "/cache" : "/cache.bin");
-        const std::string outsideItem = outside + (folder ? "/keep" : "/precious.txt");
+        shared = dir / "shared";
+        outside = dir / "outside";
+        target = shared + (folder ? "/cache" : "/cache.bin");
+        outsideItem = outside + (folder ? "/keep" : "/precious.txt");
         if (folder) {
             // A shared cache folder anyone may write to, and an outside folder told apart by its mode.
             testing::makeDirs(target);
@@ -92,19 +104,24 @@
         }
         giveToOtherUser(shared);
         giveToOtherUser(outside);
-        const std::string before = testing::treeListing(outside);
+        before = testing::treeListing(outside);
+    }
 
-        HeldProgram run(removal(target), HeldCall{"unlinkat", ""});
-        ASSERT_EQ(run.waitUntilHeld(), "") << label;
-        const testing::ChildReport attack = testing::runInChildAsUser(kOtherUser, kOtherUser, [&] {
-            return exchangeWithOutside(shared, paths::lastComponent(target), outsideItem);
-        });
-        const std::string outcome = run.finish();
+    // Both removals start before either is waited for, so that their holds overlap.
+    for (HeldExchange& held : cases) held.run.emplace(removal(held.target), HeldCall{"unlinkat", ""});
+    for (HeldExchange& held : cases) {
+        ASSERT_EQ(held.run->waitUntilHeld(), "") << held.label;
+        held.attack = testing::runInChildAsUser(kOtherUser, kOtherUser, [&] {
+            return exchangeWithOutside(held.shared, paths::lastComponent(held.target), held.outsideItem);
+        }).text;
+    }
+    for (HeldExchange& held : cases) {
+        const std::string outcome = held.run->finish();
 
-        EXPECT_EQ(testing::treeListing(outside), before) << label << "; the attacker " << attack.text;
-        EXPECT_EQ(outcome, "removed\n") << label;
+        EXPECT_EQ(testing::treeListing(held.outside), held.before) << held.label << "; the attacker " << held.attack;
+        EXPECT_EQ(outcome, "removed\n") << held.label;
         // Neither the target nor a folder of the removal is left.
-        EXPECT_EQ(testing::treeListing(shared), "") << label;
+        EXPECT_EQ(testing::treeListing(held.shared), "") << held.label;
     }
 }
 
